The tests of the cleanup run check that its own service and that service's Run value are gone, but they do not check that an unrelated service or Run value survives. They also miss a "1" entry whose parent folder still holds a file that no entry names. A run that took too much could therefore pass unnoticed, and on a real machine that means lost user data or a broken product. Please cover these cases, a folder whose name merely begins like a listed one, and the run without a list that removes its own folder.

The cleanup run is destructive by design, so its tests have two things to establish: what the list names is gone, and everything else is still there. For the service and the Run key, the present lines establish only the first. The test creates the Run key, writes one value named `kService`, runs, and then checks that `RegQueryValueExA` for `kService` no longer answers 0.

That check cannot tell a precise deletion from a sweeping one. Suppose the run emptied the whole Run key but left the key itself. `RegOpenKeyExA` would still return 0, the query for `kService` would return a nonzero error, and the test would pass. With a second value named `unrelatedservice` in the key, `HasRunValue(kNeighbour)` returns false after such a run and the test fails, as it should.

The service has the same gap. The test looks at `Fake().services[kService].deleted` and at no other service. If the run marked every service it found as deleted, the present check would still hold. Adding a second service to the fake and expecting its `deleted` flag to stay false closes that gap, because the fake keeps one flag per service.

Folders have the gap too. An entry of kind "1" deletes its item and then the parent once that parent is empty. The test just before the new one ends by checking that `shared` is gone, which is right when the entries account for everything in it. A run that deleted the parent with its whole content would satisfy that check equally well. Only a folder that still holds something no entry names separates the two behaviours.

So the new test puts `one.txt` and `two.txt` into `shared`, gives each a "1" entry, and adds one file without an entry. With `other.txt` as that file, the run has to delete `one.txt` and `two.txt` and leave `shared\other.txt`. I use two "1" entries rather than one so that the same parent is a candidate twice, which is where a careless second pass over the parents could do harm.

The unlisted file takes three forms. `other.txt` is the plain case. `one.txt.bak` begins with the name of a listed item, so it catches a deletion that matches by prefix. `deep\other.txt` leaves the parent with nothing but a subfolder, which catches an emptiness test that counts files and ignores folders. Each round clears `shared` at its end, so the leftover of one form cannot keep the folder alive for the next, and it adds the service again because the run has just deleted it.

For listed folders I want the same prefix protection. In the test with every kind of entry, the folder `tree` is listed, so I create `tree2\x.txt` beside it and expect it to remain. I deliberately put no extra file in the folders of `plain.txt` and `file.txt` in that test. It probably relies on those folders being empty to show that a "0" entry leaves an empty folder behind, and a neighbour there would make that check weaker without anyone noticing.

The service, the Run value and a file in the test's root belong together, so `AddNeighbours` creates all three and `ExpectNeighboursAreLeft` checks them. The file lies next to the service's folder, which matters most in the test without a list. There `Run(TRUE)` removes that folder, and a deletion that started one level too high would take `neighbour.txt` with it. Two tests use the pair, and a later test can use it with two calls.

Repeating the registry calls for a second value would have been the smallest step, but the present lines already open, query and close the key by hand, and a second user would double that. `AddRunValue` and `HasRunValue` hold the key in a `CHKey`, which closes it on each path. `AddRunValue` also asserts the result of `RegSetValueExA`, which the present lines ignore. That matters here, since a write that failed silently would let the check on `kService` pass without proving anything.

An `ASSERT_EQ` inside a helper returns only from the helper, so the test carries on after a failure there, but the failure is still recorded and the test still fails. `HasRunValue` uses `EXPECT_EQ` for opening the key, because a function that returns a value cannot use the asserting form. If the key cannot be opened, the handle stays null, the query fails and the function returns false, with the failed expectation explaining why. The present requirement that the key itself outlives the run is therefore kept.

I considered making the neighbour look like another cleanup service, with a name that ends like `kService`. I decided against it, because the engine may have its own rules for leftovers of earlier runs, and the test would then pin down something I have not established. An unrelated name states the point without that doubt. For the same reason I do not check in the test without a list that the Run value of `kService` disappears. That is probably what happens, but it is a separate question from what must be left.

The expectations rest on documented behaviour. The machine description says that the value named like the service goes with it, and the entry format says that kind "1" takes the parent once it is empty, so the run should meet them as it stands. Nothing in the product has to change. The existing expectations on `kService`, the service's folder and the open handles stay in force, and the handle count now also covers a run that has a second service beside its own.

@@ -34,6 +34,8 @@
 
 const char kRunKey[] = "Software\\VarnexTest\\Run";
 const char kService[] = "0001231733500000vninstcleanup";
+// The name of a service, and of a value of the Run key, that are not the run's own.
+const char kNeighbour[] = "unrelatedservice";
 
 std::string g_refused;
 
@@ -130,8 +132,37 @@
             while (FindNextFileA(search.Get(), &found));
         return count;
     }
-
-    std::string m_root, m_serviceFolder, m_list;
+    void AddRunValue(const char* name)
+    {
+        CHKey run;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  run.Put(), nullptr),
+                  0);
+        ASSERT_EQ(RegSetValueExA(run.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), 0);
+    }
+    // The key itself must be there: the run takes a value, never the key.
+    bool HasRunValue(const char* name)
+    {
+        CHKey run;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, run.Put()), 0);
+        return RegQueryValueExA(run.Get(), name, nullptr, nullptr, nullptr, nullptr) == 0;
+    }
+    // What is neither listed nor the run's own: another service, another value of the Run key and a
+    // file next to the service's folder.
+    void AddNeighbours()
+    {
+        Fake().Add(kNeighbour);
+        AddRunValue(kNeighbour);
+        m_neighbour = File("neighbour.txt");
+    }
+    void ExpectNeighboursAreLeft()
+    {
+        EXPECT_FALSE(Fake().services[kNeighbour].deleted);
+        EXPECT_TRUE(HasRunValue(kNeighbour));
+        EXPECT_TRUE(Exists(m_neighbour));
+    }
+
+    std::string m_root, m_serviceFolder, m_list, m_neighbour;
     VnCleanUpMachine m_machine;
 };
 
@@ -150,12 +181,9 @@
     Entry("{B}", m_root + "\\missing.txt", "0");
     Entry("{B}", probe, "2,7 0");
     Entry("{B}", m_root + "\\nosuch.exe", "2");
-    HKEY run = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr),
-        0);
-    RegSetValueExA(run, kService, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-    RegCloseKey(run);
+    const std::string besideTree = File("tree2\\x.txt");
+    AddRunValue(kService);
+    AddNeighbours();
 
     EXPECT_EQ(Run(), 0u);
     EXPECT_FALSE(Exists(plain));
@@ -173,10 +201,9 @@
     EXPECT_FALSE(Exists(m_list));
     EXPECT_EQ(ListsBesideTheService(), 0);
     EXPECT_TRUE(Fake().services[kService].deleted);
-    HKEY left = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, &left), 0);
-    EXPECT_NE(RegQueryValueExA(left, kService, nullptr, nullptr, nullptr, nullptr), 0);
-    RegCloseKey(left);
+    EXPECT_FALSE(HasRunValue(kService));
+    EXPECT_TRUE(Exists(besideTree)) << "a name that begins like a listed folder's is another folder";
+    ExpectNeighboursAreLeft();
     EXPECT_EQ(Fake().openHandles, 0);
 }
 
@@ -355,9 +382,11 @@
 
 TEST_F(CleanUpRun, WithoutAListTheServiceStillRemovesItselfAndItsFolder)
 {
+    AddNeighbours();
     EXPECT_EQ(Run(TRUE), 0u);
     EXPECT_TRUE(Fake().services[kService].deleted);
     EXPECT_FALSE(Exists(m_serviceFolder));
+    ExpectNeighboursAreLeft();
 }
 
 // The machine went down while the service ran a list it had taken over: the list sits beside the
@@ -441,6 +470,27 @@
     Entry("{A}", second, "0");
     EXPECT_EQ(Run(), 0u);
     EXPECT_FALSE(Exists(m_root + "\\shared"));
+}
+
+// A "1" entry takes its parent only once that is empty: a file no entry names keeps the folder, whether
+// it lies beside the items, has a name that begins like one of theirs, or lies further down.
+TEST_F(CleanUpRun, AParentHoldingWhatNoEntryNamesStays)
+{
+    for (const char* other : {"other.txt", "one.txt.bak", "deep\\other.txt"}) {
+        SCOPED_TRACE(other);
+        const std::string first = File("shared\\one.txt");
+        const std::string second = File("shared\\two.txt");
+        const std::string unlisted = File(std::string("shared\\") + other);
+        Entry("{A}", first, "1");
+        Entry("{A}", second, "1");
+        EXPECT_EQ(Run(), 0u);
+        EXPECT_FALSE(Exists(first));
+        EXPECT_FALSE(Exists(second));
+        EXPECT_TRUE(Exists(unlisted));
+        EXPECT_FALSE(Exists(m_list));
+        DeleteDirectoryTree((m_root + "\\shared").c_str(), TRUE);
+        Fake().Add(kService, m_machine.modulePath + " -cleanup -nolog");
+    }
 }
 
 // A section of 32,766 bytes or more used to be skipped, and its entries lost with the file.
